When a self-crossing outline has a loop that runs opposite to the rest, Triangulate can stop with that loop unfilled, or return its last triangle clockwise. Fill such loops to the end with counter-clockwise triangles, so meshes have no holes or back-facing triangles there.

Run clips corners until three remain. When the guard runs out, it calls ForceOne, which returns false when no corner is convex, and Run then returns at once. Whatever is still in the ring gets no triangles, not even the last one. Separately, once three corners remain, Emit(0, 1, 2) writes them in ring order without looking at their direction. Triangulator.h promises counter-clockwise triangles, so both results fall short for a loop that winds the other way.

Take (0,0), (0,1), (1,1), (1,0), (0.5,10). The point at (0.5,10) is an ear, and clipping it leaves a clockwise unit square whose four turns are all -1. Today ForceOne returns false and the result is that one triangle. With the ring reversed at that point, the turns become +1 and the square yields two more triangles, three in total. For (0,0), (0,1), (1,0), (0.5,10), clipping index 2 leaves indices 0, 1, 3 with a turn of -0.5. Today they are emitted in that clockwise order; reversing first gives 3, 1, 0.

I reverse the ring rather than clip a reflex corner as it stands, because that would fill the hole with clockwise triangles. The loop cannot keep reversing: flat corners should already be gone after a full lap, so the remaining corners turn clockwise by more than flat_, and reversal makes them convex. After that, either an ear is clipped or ForceOne finds a corner. For the last triangle I compare Turn(1) with -flat_ instead of zero, so a zero-area triangle with a slightly negative turn from rounding keeps its index order.

The simple flag keeps its present meaning: ForceOne still clears it, and flipping the last triangle does not touch it, so the second example still reports true. The comment on ForceOne should say what a false result means for the ring. Tests should pin both outlines, checking for n - 2 triangles and a positive signed area for each one.

@@ -27,7 +27,10 @@
         std::size_t guard = 2 * ring_.size();
         while (ring_.size() > 3) {
             if (guard-- == 0) {
-                if (!ForceOne()) return;
+                // Only clockwise corners left: this loop of the outline runs
+                // the other way round. Walked backwards its corners are
+                // convex, so clipping can go on.
+                if (!ForceOne()) std::reverse(ring_.begin(), ring_.end());
                 guard = 2 * ring_.size();
                 v = std::min(v, ring_.size() - 1);
                 continue;
@@ -46,6 +49,9 @@
                 --v;
             }
         }
+        // The last three corners can be such a loop too. The margin leaves a
+        // zero-area triangle in the order it has.
+        if (Turn(1) < -flat_) std::reverse(ring_.begin(), ring_.end());
         Emit(0, 1, 2);
     }
 
@@ -81,8 +87,10 @@
         ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(k));
     }
 
-    // The ring has no ear: it crosses itself. Clip the sharpest convex
-    // corner so the rest still gets filled; false when none is convex.
+    // The ring has no ear: the outline crosses itself. Clip the sharpest
+    // convex corner so the rest still gets filled; false when none is
+    // convex, with the ring left as it was: what remains then runs
+    // clockwise and has to be reversed before it can be clipped.
     bool ForceOne() {
         out_.simple = false;
         std::size_t best = ring_.size();
